The TCP relay handles small data frames one at a time in both directions. The reader goes back to the socket for every length and every frame, and the writer makes a separate write for each queued frame, even when many are waiting. A burst of small frames therefore costs several system calls per frame. Make the relay move small frames that are already there together, without waiting for more to arrive. The byte stream, frame order and queue bound must stay as they are, but the queued byte count may now fall once per write instead of once per frame.

The cost sits in two loops, one per thread of a connection. In `serve`, after the join, each pass calls `relay::read_length_prefixed_into` on the raw socket. That call takes only the socket and the destination buffer, so it has nowhere to keep bytes that belong to a later frame. It must therefore read the four length bytes first and then exactly the frame, which is probably two system calls per frame at best.

In `write_loop`, each pass takes the connection's lock, moves one frame out of `outbox`, encodes its prefix and calls `write_gathered` with the prefix and that frame. Then it calls `queue.remove` for that one frame. It never looks at what stands behind the front frame, so a backlog of a thousand small frames means a thousand writes, however long they have been waiting together.

Take 40 frames of 100 bytes each, which with their prefixes make 104 bytes each on the wire. If all 40 are in `outbox` when the writer gets there, the present loop makes 40 gathered writes of 104 bytes and calls `queue.remove(100)` 40 times. On the receiving side of the relay, the same 4160 bytes take at least 80 reads, even if they all lie in the kernel's receive buffer already.

For reading, the socket layer already has the right tool. `BufferedReader` fills a 4096-byte buffer and serves small reads from it, while longer reads go straight into their destination. I read the prefix through it, pass it to `decode_length_prefix`, and then read the frame. For the 40 frames, a first read can bring 4096 bytes: 39 whole frames, the prefix of the 40th and 36 of its bytes. A second read brings the remaining 64, so two reads probably replace the 80.

The reader has to start at the right byte. The join is still read with `read_length_prefixed`, which returns a single frame and keeps no state, so it cannot swallow bytes that follow the join. I create the `BufferedReader` only after the join has been answered and the writer started, and from then on it is the only reader of that socket. Reading the join through it as well would bring nothing, since there is one join per connection.

Knowing the length before choosing a buffer also lets me use `take_sized` instead of `take`. It hands out a spare buffer at the needed size without first zeroing the bytes it already had. It also means that a connection waiting for its next frame holds no pooled buffer. The price is that a frame failing `check_data_frame` no longer leaves its buffer in `incoming` for the next read, so that branch has to give the buffer back to the pool itself.

For writing, the obvious first idea is to hand more parts to `write_gathered`. It takes at most four parts, however, and a frame needs two, so that would stop at two frames per write. Copying small frames with their prefixes into one contiguous buffer and sending it with `write_all` has no such limit. For frames of this size the copy is probably far cheaper than a system call.

Copying large frames would be a poor trade, so the amount copied needs a limit. I set it at 16 KiB, prefixes included. The front frame is always taken, and the following ones are taken only while the total stays within 16384 bytes. Three frames of 5000 bytes make 15012 bytes and go together; a fourth would make 20016 and waits for the next write. A frame of 20000 bytes goes out alone, with the same prefix-and-frame gathered write as today, and is not copied.

I also limit the number of frames, to 32. The hub's pool keeps at most 64 spare buffers, and a batch of tiny frames would give back more buffers at once than the pool can keep, only for the reader to allocate them anew. With that limit the 40 queued frames go out as one write of 3328 bytes and a second of 832. `queue.remove` is then called twice, with 3200 and 800.

Latency must not suffer for this. The writer still wakes as soon as one frame is in `outbox`, takes what is there at that moment and writes it without waiting for more. A lone frame is therefore sent just as promptly as now, and batches form only when frames arrive faster than the socket takes them.

The accounting keeps its rule: bytes are subtracted after the write, so frames being written still count against the bound. What changes is that the count falls by a whole batch at a time. A paused sender can thus be resumed slightly later than after a single frame, by at most one write of 16 KiB, which is little next to the 4 MiB a connection may have queued. `queued_bytes` on the hub shows the same coarser steps, and that is the one difference a caller can observe.

The ends of the loops keep their meaning. A closed connection stops at once and leaves its outbox unwritten, and a finishing one goes on until the outbox is empty. A failed write, or a length that cannot be encoded, still leads to `close()`, so the reader does not stay blocked. On the reading side, a length of 0 or one above the frame limit is refused by `decode_length_prefix` and ends the loop, just as a failed read does.

Pausing needs a second look now that bytes are buffered. When `forward` answers false, the thread still goes into `wait_for_resume` before it handles another frame. Up to 4096 bytes may already be out of the kernel at that point, but they stay in the local reader, in order, and reach the hub only after the resume. TCP flow control still slows the remote sender, because the thread reads nothing more from the socket while it waits.

A test should send a burst of mixed sizes, including several tiny frames, one above 16 KiB and more tiny ones after it, and check that the other role receives the same frames in the same order. A second should send the first data frames right behind the join, to pin down that no byte is lost where the buffered reader takes over. A third should end the session with a backlog queued and check that a reading peer still gets all of it. I would not assert the number of writes, since it depends on how the threads are scheduled.

@@ -2,9 +2,10 @@
  * Relays data frames between the two roles of a session through bounded queues. A connection's
  * serving thread reads the join, has the hub decide it, then hands each data frame to the hub,
  * which queues it for the other role's peer or holds it until that role joins; a writer thread
- * drains the queue. A reader whose frame fills the queue stops until it is resumed, which happens
- * when the queue has room or its connection ends. Locks nest in the order hub, connection, queue
- * bound, so a queue bound lets go of its own lock before it calls a peer.
+ * drains the queue and puts small frames that wait there together into one write. A reader whose
+ * frame fills the queue stops until it is resumed, which happens when the queue has room or its
+ * connection ends. Locks nest in the order hub, connection, queue bound, so a queue bound lets go
+ * of its own lock before it calls a peer.
  */
 #include "tools/signal-server/relay_server.hpp"
 
@@ -270,6 +271,13 @@
 
 // One relay connection: the serving thread reads, a writer thread drains the outbox.
 struct TcpRelayServer::Connection final : RelayPeer {
+  // The u32 in front of every frame on the stream.
+  static constexpr std::size_t kLengthPrefix = 4;
+  // What frames written together may come to, prefixes included; this much is copied at most.
+  static constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+  // Their number, kept below the spare buffers of the hub's pool so that it can take them back.
+  static constexpr std::size_t kMaxBatchFrames = 32;
+
   Connection(relay::Socket s, relay::BufferPool& buffers, std::chrono::milliseconds finish)
       : socket(std::move(s)), pool(buffers), finish_time(finish) {}
 
@@ -331,6 +339,18 @@
   std::size_t queued_bytes() const override { return queue.bytes(); }
   RelayFront front() const override { return RelayFront::Tcp; }
 
+  // Reads the next frame into a buffer of the pool; nothing when the stream has ended or
+  // failed, or when the length is not allowed.
+  std::optional<Bytes> read_frame(relay::BufferedReader& reader) {
+    std::array<std::uint8_t, kLengthPrefix> length{};
+    if (!reader.read_exact(length)) return std::nullopt;
+    const auto size = relay::decode_length_prefix(length);
+    if (!size) return std::nullopt;
+    Bytes frame = pool.take_sized(*size);
+    if (!reader.read_exact(frame)) return std::nullopt;
+    return frame;
+  }
+
   // Waits until a full queue this connection sent to has room again, or until the
   // connection ends.
   void wait_for_resume() {
@@ -338,30 +358,57 @@
     to_read.wait(l, [&] { return resumed || closed || finishing; });
     resumed = false;
   }
+  // Waits for frames and moves the next ones to write into `batch`: the first whatever its
+  // size, and those behind it while they fit. False when the writer has to end.
+  bool take_batch() {
+    std::unique_lock l(m);
+    to_write.wait(l, [&] { return closed || finishing || !outbox.empty(); });
+    // A finishing connection goes on while frames remain, whereas a closed one stops at once
+    // and leaves them unwritten.
+    if (closed || outbox.empty()) return false;
+    std::size_t taken = 0;
+    do {
+      taken += kLengthPrefix + outbox.front().size();
+      batch.push_back(std::move(outbox.front()));
+      outbox.pop_front();
+    } while (!outbox.empty() && batch.size() < kMaxBatchFrames &&
+             taken + kLengthPrefix + outbox.front().size() <= kMaxBatchBytes);
+    return true;
+  }
+  bool encode_prefix(const Bytes& frame) {
+    auto p = relay::encode_length_prefix(frame.size(), std::move(prefix));
+    if (!p) return false;
+    prefix = std::move(*p);
+    return true;
+  }
+  // Writes the batch in one go: a single frame from its own buffer, several copied one after
+  // another, since a gathered write has room for the parts of two frames only.
+  bool write_batch() {
+    if (batch.size() == 1) {
+      if (!encode_prefix(batch.front())) return false;
+      const relay::ByteView parts[] = {prefix, batch.front()};
+      return relay::write_gathered(socket, parts).has_value();
+    }
+    joined.clear();
+    for (const Bytes& frame : batch) {
+      if (!encode_prefix(frame)) return false;
+      joined.insert(joined.end(), prefix.begin(), prefix.end());
+      joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    return relay::write_all(socket, joined).has_value();
+  }
   // Writes the outbox until the connection is closed, or until it is empty once the
   // connection is finishing; then closes it.
   void write_loop() {
-    Bytes prefix;
-    for (;;) {
-      Bytes frame;
-      {
-        std::unique_lock l(m);
-        to_write.wait(l, [&] { return closed || finishing || !outbox.empty(); });
-        // A finishing connection goes on while frames remain, whereas a closed one stops at once
-        // and leaves them unwritten.
-        if (closed || outbox.empty()) break;
-        frame = std::move(outbox.front());
-        outbox.pop_front();
-      }
-      auto p = relay::encode_length_prefix(frame.size(), std::move(prefix));
-      if (!p) break;
-      prefix = std::move(*p);
-      const relay::ByteView parts[] = {prefix, frame};
-      if (!relay::write_gathered(socket, parts)) break;
-      // Subtracted only after the write, so the frame being written still counts against the
+    while (take_batch()) {
+      if (!write_batch()) break;
+      // Subtracted only after the write, so the frames being written still count against the
       // bound. This may resume the sender.
-      queue.remove(frame.size());
-      pool.give(std::move(frame));
+      std::size_t written = 0;
+      for (const Bytes& frame : batch) written += frame.size();
+      queue.remove(written);
+      for (Bytes& frame : batch) pool.give(std::move(frame));
+      batch.clear();
     }
     // Reached after a failed write too, so that the reader does not stay blocked on a dead
     // connection.
@@ -381,6 +428,10 @@
   bool finishing = false;
   bool closed = false;
   std::chrono::steady_clock::time_point finish_by;
+  // Used by the writer thread alone, and kept between writes for their capacity.
+  std::vector<Bytes> batch;  // the frames being written
+  Bytes prefix;
+  Bytes joined;  // several small frames with their prefixes
   // The last data member, so it is destroyed, and its thread joined, before the members that
   // thread uses.
   std::jthread writer;
@@ -526,6 +577,7 @@
 void TcpRelayServer::serve(const std::shared_ptr<Connection>& c) {
   // The join must come within the deadline; afterwards reads wait without limit.
   (void)relay::set_read_timeout(c->socket, limits_.join_deadline);
+  // Takes no byte beyond the join, so the buffered reader below starts at the frame after it.
   auto first = relay::read_length_prefixed(c->socket);
   (void)relay::set_read_timeout(c->socket, std::nullopt);
   if (!first) return c->close();
@@ -553,14 +605,16 @@
   // connection alive. It stays valid as this function joins the writer before it returns.
   c->writer = std::jthread([conn_ptr = c.get()] { conn_ptr->write_loop(); });
   const std::shared_ptr<RelayPeer> sender = c;
-  Bytes incoming = hub_->frame_buffers().take();
-  for (;;) {
-    if (!relay::read_length_prefixed_into(c->socket, incoming)) break;
-    // A frame that fails the check is skipped without ending the connection, and its buffer is
-    // used for the next read.
-    if (!relay::check_data_frame(incoming)) continue;
-    const bool read_on = hub_->forward(j.session_id, j.role, std::move(incoming), sender);
-    incoming = hub_->frame_buffers().take();
+  // One read of the socket can bring many small frames; they are still handed on one by one.
+  relay::BufferedReader reader(c->socket);
+  while (auto incoming = c->read_frame(reader)) {
+    // A frame that fails the check is skipped without ending the connection, and its buffer
+    // goes back to the pool.
+    if (!relay::check_data_frame(*incoming)) {
+      hub_->frame_buffers().give(std::move(*incoming));
+      continue;
+    }
+    const bool read_on = hub_->forward(j.session_id, j.role, std::move(*incoming), sender);
     // While this thread waits it reads nothing, so TCP flow control in time slows the remote
     // sender as well.
     if (!read_on) c->wait_for_resume();
